The saturator tests hardly tell the two halves of the knee or the gain stages apart. The processor settings use one range for both halves and leave the input and post gains at 1, so a mixed-up half or an ignored gain can pass. The lane form of the knee, which owners can run inside their own loops, is reached only through whole-block processing. Please add fixed values for settings whose halves differ and whose gains are not 1, include those settings in the random comparison, and check the fixed values directly in the SSE2 and portable four-lane forms.

The processor settings are what I look at first. `useProcessorSettings` assigns `positiveRange` and `negativeRange` the same 0.95, and it sets `inputGain` and `postGain` to 1. Those are sensible settings for the product, but they are poor at telling fields apart. Code that reads `positiveRange` where it should read `negativeRange` behaves identically under them, and so does code that forgets `postGain`.

The random comparison uses three objects: `processorKnee`, `defaultKnee` and `twistedKnee`. A default `Distortion2` has equal halves and every gain at 1. `twistedKnee` has below-zero thresholds so that the halves overlap. That is a good stress case, but it is a strange one to diagnose from, and it probably says nothing about the gains. An ordinary asymmetric curve with gains away from 1 is missing.

One input shows the gap. With the processor settings, 0.25 is driven to 1 and must come out at 0.19338, as the comment above the table explains. If the output stage dropped `postGain`, the result would still be 0.19338, because that gain is 1. The check is precise about the curve and blind to that field.

I therefore want a second set of settings, `useUnequalHalves`. The upper half gets threshold 0.25, slope 2 and range 0.5, and the lower half gets 0.5, 1 and 0.75, so the halves differ in each of the three fields. The gains are 0.5 for the input, 4 for the drive, 0.25 for the output and 3 for the post gain. An ignored gain or a swapped half then changes a number that the table checks.

These values are also chosen for arithmetic that I can do by hand. The input gain and drive multiply to 2, and the output and post gains multiply to 0.75. Thresholds, inputs and linear results are exact in binary floating point, so the linear and fully saturated cases can carry a tolerance of zero, as the limits do in the existing table.

Take 0.375 under the new settings. It becomes v = 0.75, which is 0.5 above the upper threshold, and the slope of 2 turns that into 1. The output is 0.75 * (0.25 + 0.5 * tanh (1)), about 0.47310. Without `postGain` it would be about 0.15770, far outside the tolerance of 5.0e-6, so the mistake that passes at 0.25 today fails here.

The input -0.1875 does the same job for the halves. It becomes v = -0.375, which is past 0.25 in magnitude but not past 0.5, so it must stay linear and give exactly -0.28125. If the lower half used the upper threshold of 0.25, the sample would bend and come out near -0.25745. Mirrored settings cannot expose that.

The boundaries deserve their own rows, because the comparisons in the knee are strict. An input of 0.125 lands exactly on the upper threshold and -0.25 exactly on the lower one, and both must still be linear. At 1.125 the scaled distance is exactly 4, so tanh is still evaluated and the result is about 0.56225, while 1.25 gives 4.5 and the exact limit 0.5625. The lower half has the matching pair: -2.25 gives about -0.93712 and -2.5 gives exactly -0.9375.

The second gap is `KneeLanes`. `Distortion2` offers it to owners that run the knee as one step of their own per-sample loop, yet here it is exercised only as far as `processKnee` uses it internally. The portable lane type matters too: where SSE2 is available, `Float4` is the SSE2 version, so a mistake that affects only `Float4Portable` would probably not show in these tests on such a machine. Running both types directly closes that.

What lanes can get wrong is interference between neighbours. `KneeLanes` returns early when no lane lies past a threshold, and otherwise selects per lane, so a linear sample next to a saturated one takes a different path from a linear sample among linear ones. I form a group of four from each starting case and wrap around at the end of the table. With ten cases, each one then visits each lane once, in varying company.

I put this into a shared `expectKneeValues` instead of writing the same loops in a second test. The first test already has the buffer, the call to `knee` and the `EXPECT_NEAR` loop; moving them into the helper keeps that check with its message and tolerance, and gives the processor table the lane checks as well. `Case` moves to the unnamed namespace because both tables need it.

I considered comparing the two lane types with each other bit for bit, since the lane header promises identical results. I prefer checking each against the expected number. A direct comparison would pass when both are wrong in the same way, and a failure would not say which one moved. The message names the input and the lane, which is what someone needs to reproduce it.

For the random comparison I add the new settings as the last entry in the list. The generator is seeded once and shared by all objects, so the three existing ones keep drawing the samples they draw now, and a known failing value stays reproducible. The per-sample reference reads the public fields itself, so it needs no change for unequal halves.

The tolerances hold with room to spare. The exponential is documented as within a few ulp, and near the threshold such an error roughly halves on its way into tanh, then shrinks again through a range of at most 0.75 and the combined output gain of 0.75. The rounding of the tabulated values themselves is larger, at most about 3.3e-6, which is why the curved rows use 5.0e-6. Nothing in `Distortion2` has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks Distortion2<float>::processKnee against fixed values, against a per-sample reference, and
  * for what bypass and channel selection leave alone. Each test sets the public fields of a
  * Distortion2, fills a buffer and hands both to knee(). The processing overwrites its input, so
- * later comparisons use the case table or a copy taken beforehand.
+ * later comparisons use the case table or a copy taken beforehand. The case tables also go through
+ * KneeLanes directly, in both four-lane types, where the cases in the other lanes must not change
+ * a result.
  */
 #include "TestSupport.h"
 #include "ReferenceDsp.h"
 
 #include <my_graphics_modules/my_graphics_modules.h>
 
+#include <array>
 #include <random>
 
 namespace
@@ -27,6 +30,22 @@
         d.drive = 4.0f;
     }
 
+    /** Settings whose halves differ in every field and whose gains are all away from 1, so that a
+        mixed-up half or a forgotten gain changes the result. */
+    void useUnequalHalves (Distortion2<float>& d)
+    {
+        d.positiveThreshold = 0.25f;
+        d.positiveSlope = 2.0f;
+        d.positiveRange = 0.5f;
+        d.negativeThreshold = 0.5f;
+        d.negativeSlope = 1.0f;
+        d.negativeRange = 0.75f;
+        d.inputGain = 0.5f;
+        d.drive = 4.0f;
+        d.outputGain = 0.25f;
+        d.postGain = 3.0f;
+    }
+
     void knee (Distortion2<float>& d, juce::AudioBuffer<float>& buffer, bool bypassed = false)
     {
         // The block refers to the buffer's own memory, so the results replace the samples passed
@@ -36,12 +55,51 @@
         context.isBypassed = bypassed;
         d.processKnee (context);
     }
+
+    struct Case { float x, expected, tolerance; };
+
+    /** Checks four cases side by side, one in each lane of KneeLanes<L>. */
+    template <typename L>
+    void expectLaneValues (const Distortion2<float>& d, const std::array<Case, 4>& group)
+    {
+        const Distortion2<float>::KneeLanes<L> lanes (d);
+        const float x[] = { group[0].x, group[1].x, group[2].x, group[3].x };
+        const auto y = lanes (L::load (x));
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& c = group[(size_t) k];
+            EXPECT_NEAR (y.get (k), c.expected, c.tolerance) << "x = " << c.x << " in lane " << k;
+        }
+    }
+
+    /** Checks a table of cases through processKnee and through both four-lane types. */
+    template <size_t numCases>
+    void expectKneeValues (Distortion2<float>& d, const Case (&cases)[numCases])
+    {
+        juce::AudioBuffer<float> buffer (1, (int) numCases);
+        for (size_t i = 0; i < numCases; ++i)
+            buffer.setSample (0, (int) i, cases[i].x);
+
+        knee (d, buffer);
+
+        for (size_t i = 0; i < numCases; ++i)
+        {
+            EXPECT_NEAR (buffer.getSample (0, (int) i), cases[i].expected, cases[i].tolerance) << "x = " << cases[i].x;
+
+            // A group starts at each case in turn, so every case visits every lane.
+            std::array<Case, 4> group;
+            for (size_t k = 0; k < 4; ++k)
+                group[k] = cases[(i + k) % numCases];
+
+            expectLaneValues<MyFloatLanes::Float4> (d, group);
+            expectLaneValues<MyFloatLanes::Float4Portable> (d, group);
+        }
+    }
 }
 
 TEST (Saturator, ProcessorSettingsGiveTheKneeValues)
 {
-    struct Case { float x, expected, tolerance; };
-
     // An input of 0.25 is driven to 1, which is 0.95 above the threshold; times the slope this
     // gives 1, and 0.25 * (0.05 + 0.95 * tanh (1)) = 0.19338. The limit is 0.25 * (0.05 + 0.95) =
     // 0.25.
@@ -61,20 +119,38 @@
     Distortion2<float> d;
     useProcessorSettings (d);
 
-    juce::AudioBuffer<float> buffer (1, (int) std::size (cases));
-    for (size_t i = 0; i < std::size (cases); ++i)
-        buffer.setSample (0, (int) i, cases[i].x);
-
-    knee (d, buffer);
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_NEAR (buffer.getSample (0, (int) i), cases[i].expected, cases[i].tolerance) << "x = " << cases[i].x;
+    expectKneeValues (d, cases);
+}
+
+TEST (Saturator, UnequalHalvesAndGainsGiveTheirOwnValues)
+{
+    // The input is driven to v = 2x, and the output gains multiply to 0.75. Above 0.25 the output
+    // is 0.75 * (0.25 + 0.5 * tanh (2 * (v - 0.25))), below -0.5 it is
+    // 0.75 * (0.75 * tanh (v + 0.5) - 0.5).
+    const Case cases[] = {
+        { 0.0f,     0.0f,      0.0f },
+        { 0.125f,   0.1875f,   0.0f },      // v = 0.25: on the upper threshold, still linear
+        { -0.1875f, -0.28125f, 0.0f },      // v = -0.375: linear, as only the upper half starts at 0.25
+        { -0.25f,   -0.375f,   0.0f },      // v = -0.5: on the lower threshold, still linear
+        { 0.375f,   0.47310f,  5.0e-6f },   // tanh (1)
+        { -0.75f,   -0.80340f, 5.0e-6f },   // tanh (-1)
+        { 1.125f,   0.56225f,  5.0e-6f },   // tanh (4), the last value before the limit
+        { 1.25f,    0.5625f,   0.0f },
+        { -2.25f,   -0.93712f, 5.0e-6f },   // tanh (-4)
+        { -2.5f,    -0.9375f,  0.0f },
+    };
+
+    Distortion2<float> d;
+    useUnequalHalves (d);
+
+    expectKneeValues (d, cases);
 }
 
 TEST (Saturator, LanesFollowTheExpfKneeWhereverASampleFalls)
 {
-    Distortion2<float> processorKnee, defaultKnee, twistedKnee;
+    Distortion2<float> processorKnee, defaultKnee, twistedKnee, unequalKnee;
     useProcessorSettings (processorKnee);
+    useUnequalHalves (unequalKnee);
 
     // Below-zero thresholds and range: the halves overlap, and the upper half can throw a sample
     // below the lower threshold, where the lower half bends it again.
@@ -90,7 +166,7 @@
 
     // The lengths lie around multiples of four: 1 and 3 fall short of a group, 4 fills one, and 5
     // and 257 leave one sample over.
-    for (auto* d : { &processorKnee, &defaultKnee, &twistedKnee })
+    for (auto* d : { &processorKnee, &defaultKnee, &twistedKnee, &unequalKnee })
         for (const int length : { 1, 3, 4, 5, 257 })
         {
             juce::AudioBuffer<float> buffer (1, length);
